When the simulator is started on a serial device, it takes the port without checking whether anybody else is already using it. A second simulator on the same port resets the line, discards waiting bytes and then shares the incoming ones with the first, so both sessions go wrong in confusing ways. Starting on a device that another simulator has, or that another program holds in exclusive mode, should be refused with an error saying it is in use, and should leave that user undisturbed. While we have the device, ordinary programs should be unable to open it. Closing must free it again.

`Line::openDevice` opens the path with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, calls `setRawLine`, then `tcflush` with `TCIOFLUSH`. Nothing there asks whether another process has the port. A serial device can normally be opened by several processes at once, so a second simulator gets a valid descriptor, applies its settings and throws away whatever is queued. From then on there are two readers on one line, and each byte goes to whichever of them reads first.

Take `/dev/ttyUSB0` as an example, with one simulator already running on it. Under the present code a second `openDevice` for that path returns a `Line`, and the flush has already cost the first run any bytes waiting in either direction. If the tester then sends ten bytes, one process may read four of them and the other six, and neither sees a complete message. With the new code the second call returns `nullptr` and sets the error to "/dev/ttyUSB0 is in use by another program". `sim/main.cpp` passes an error string into `openDevice`, so the reason probably reaches the operator without further work there.

Two kernel mechanisms fit, and each covers a gap in the other. `TIOCEXCL` makes later opens fail with `EBUSY`, even from programs that know nothing about us, but a sufficiently privileged process such as root gets past it. `flock` is respected only by programs that ask for it, but it works between two simulators regardless of privilege. I therefore use both in a helper, `claimDevice`. A lock file would be the alternative, but it needs an agreed directory and handling for files left by a killed run, whereas the kernel drops a `flock` when the descriptor goes away.

A privileged simulator also has the opposite problem: its own open succeeds although another program has set exclusive mode. Where the platform defines `TIOCGEXCL`, `claimDevice` queries the flag after taking the lock and refuses if it is set. An unprivileged run meets the same situation earlier, as `EBUSY` from `open`. Today that reads as the path followed by the system's text for `EBUSY`; I give it the same "in use" message, so that the operator sees one wording for one condition. Other open errors still go through `systemError`.

The order matters. The claim has to come before `setRawLine` and `tcflush`, because those two calls are exactly what disturbs the current user. Within the claim, the lock comes first and `TIOCEXCL` last, so a refused attempt returns without having set anything on the port.

Releasing needs equal care. Exclusive mode belongs to the terminal, not to our descriptor, so it survives our close if some other process opened the port before we did and still has it open. The destructor therefore issues `TIOCNXCL` before closing a device. But a refused attempt must not do that, since it would clear the flag that the rightful holder set. For that reason `openDevice` now keeps the descriptor in a local `fd`, closes it directly on refusal, and creates the `Line` only once the claim has succeeded. If `setRawLine` fails afterwards, the `Line` exists and its destructor gives the device back.

The destructor tells the two kinds of line apart by `slaveFd_`, which stays negative for a device. If opening a pseudo-terminal fails before its slave is open, the same branch may run on the fresh master, where clearing the flag is harmless. `releaseExclusive` already acts only when `slaveFd_` is non-negative, so the simulator's call to it does not undo our hold on a device. That is now something we depend on, so I state it in a comment there.

I do not want to refuse devices that work today just because a claim is unsupported. Only `EWOULDBLOCK` from `flock` counts as somebody else's lock; any other failure is ignored. Likewise the result of `TIOCEXCL` is not checked. If the path is a regular file, the ioctl fails, and `setRawLine` then fails and reports "line settings" as it does now.

There is a limit: a program that opened the port earlier with neither a lock nor exclusive mode cannot be recognised by these calls, so we still open alongside it. Finding it would mean searching other processes' descriptors, which is fragile and needs privileges. The error therefore appears only when there is positive evidence of another user.

A test can use the slave of a pseudo-terminal as the device. Opening it twice in one process should succeed and then fail with the "in use" message, with or without root, because separate opens conflict under `flock` too. The test should also check that bytes queued before the refused attempt are still readable through the first line. Finally, it should destroy the first `Line` while another descriptor keeps the slave open, and confirm that a new `openDevice` succeeds, which pins down the `TIOCNXCL` in the destructor.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -37,6 +38,35 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+QString deviceInUse(const QString& path)
+{
+    return QStringLiteral("%1 is in use by another program").arg(path);
+}
+
+// Takes an open serial device for this run, or refuses it when another
+// program has claimed it: two readers on one line would each get only part
+// of the bytes. The lock stops a second simulator, even one run by root; the
+// exclusive mode stops later opens by ordinary programs that know of no lock.
+bool claimDevice(int fd, const QString& path, QString* error)
+{
+    // Any other failure means no locks here, which is no sign of another user.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        *error = deviceInUse(path);
+        return false;
+    }
+#ifdef TIOCGEXCL
+    // Root's open succeeds in spite of the exclusive mode, so ask for it.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
+        *error = deviceInUse(path);
+        return false;
+    }
+#endif
+    // Fails on what is not a terminal; setRawLine reports that next.
+    ::ioctl(fd, TIOCEXCL);
+    return true;
+}
+
 // The names ptsname gives on Linux and the BSDs.
 bool isPtySlaveName(const QString& path)
 {
@@ -136,12 +166,20 @@
 
 std::unique_ptr<Line> Line::openDevice(const QString& path, QString* error)
 {
+    const QByteArray file = QFile::encodeName(path);
+    const int fd = ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        *error = errno == EBUSY ? deviceInUse(path) : systemError(file.constData());
+        return nullptr;
+    }
+    // Before the settings and the flush, which would disturb another user.
+    // No Line yet: its destructor would end that user's exclusive mode.
+    if (!claimDevice(fd, path, error)) {
+        ::close(fd);
+        return nullptr;
+    }
     std::unique_ptr<Line> line(new Line);
-    line->fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (line->fd_ < 0) {
-        *error = systemError(QFile::encodeName(path).constData());
-        return nullptr;
-    }
+    line->fd_ = fd;
     if (!setRawLine(line->fd_)) {
         *error = systemError("line settings");
         return nullptr;
@@ -163,8 +201,13 @@
     }
     if (slaveFd_ >= 0)
         ::close(slaveFd_);
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // A device that someone else also has open would stay exclusive
+        // after our close.
+        if (slaveFd_ < 0)
+            ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
+    }
 }
 
 QByteArray Line::readAvailable(bool* closed)
@@ -189,6 +232,7 @@
 
 void Line::releaseExclusive()
 {
+    // Not for a device: the exclusive mode there is ours, kept until we close.
     if (slaveFd_ >= 0)
         ::ioctl(slaveFd_, TIOCNXCL);
 }
